PPMCompressBuf and PPMDecompressBuf misreport a shortage of memory. When the memory for the PPM model cannot be had, they throw Exception with "PPM Compression error" or "PPM Decompression error", exactly as for data that cannot be coded or a damaged stream. An intact stream is then reported as if it were corrupt. In that case both should throw std::bad_alloc, as they already do when their result buffer cannot be allocated. The existing Exception texts should stay for the other coding failures, and PPMCompressBuffer and PPMDecompressBuffer should keep returning 0 on failure.

The problem is that two different failures end up as one value. The template decode returns a bool, and it returns false when the input is shorter than the header, when the variant is wrong, when the decoder yields a negative symbol other than -1, when Put refuses a byte, and also when model.allocate fails. The first four say something about the stream or the room for its output. The last one only says that the process has no memory to spare at this moment.

PPMDecompressBuf then folds that bool into a single check, and !ok always becomes Exception("PPM Decompression error"). A few lines further down, the same function throws std::bad_alloc when malloc cannot supply the result buffer. So a shortage of memory already has its own exception type here, and the largest single request a decoding is likely to make, the model, is the one that does not use it.

The compression side has the same fault in a different form. PPMCompressBuffer returns 0 both when the output is too small or the coder fails and when model.allocate fails. PPMCompressBuf tests written <= 0 and throws Exception("PPM Compression error"). Just above that call, a failed calloc for the output throws std::bad_alloc, so the two allocations of one call are reported in two different ways.

Take 1000 input bytes with mode 9, which means order 16 and 100 MiB. The output buffer needs only 1100 bytes, so calloc very probably succeeds, while the model asks for 104857600 bytes. If that request fails, PPMCompressBuffer returns 0 today and the caller gets "PPM Compression error", although nothing is wrong with the input. With the new code the status is no_memory and the caller gets std::bad_alloc.

Decoding is the more harmful case. The header word for those parameters is 0x663F: its low four bits give order 16, the next eight give 100 MiB, and the top nibble is the variant 6. On a machine short of memory, this intact stream is reported today as "PPM Decompression error", which reads as corruption and could lead someone to give up on good data. Afterwards the same stream gives std::bad_alloc. A word of 0x763F carries variant 7, is refused before any model exists, and still gives the Exception with its present text.

The smallest fix I can think of is to throw std::bad_alloc directly where model.allocate fails. That does not work, because decode and PPMCompressBuffer also serve the two functions that return 0 on failure, and those would start throwing at callers who only test the number. The header promises 0 for them, with missing model memory named as one of the reasons. Returning a negative number from PPMCompressBuffer would break the same promise. The distinction therefore has to exist inside the file and be dropped again at the edge of those two functions.

For that I want a small enum class, coding_status, with done, no_memory and failed. decode returns it instead of bool. The body of PPMCompressBuffer moves into an internal encode that returns a status and passes the stream size through a reference. PPMCompressBuffer and PPMDecompressBuffer then turn done into the byte count and anything else into 0, so their results do not change. I do not split failed any further, because none of the four public functions treats a full output differently from a damaged stream, and extra values would have no reader.

PPMCompressBuf has to call encode rather than PPMCompressBuffer, since the public function discards exactly the fact that it needs. The order of the steps inside encode stays as it is: the capacity check, then the header, then the model memory, then the coding. With done, the size includes the four header bytes, so it is always positive, and testing the status replaces the old test for written <= 0 without losing a case.

In PPMDecompressBuf the order of the checks matters a little. The no_memory test comes first, because plain is empty in that case too, and the combined check would otherwise throw the Exception again. A stream that ends at once, without a byte, has the status done and an empty plain, so it still fails with "PPM Decompression error". A stream longer than expected is refused by the lambda, which gives failed and the same text as today.

One borderline case remains, and I accept it. The memory size comes from the stream, so a damaged memory field can ask for up to 256 MiB. If that request fails, the result is std::bad_alloc even though the header is wrong. The code cannot tell a damaged size from a true one at that point, and the exception is still accurate about what happened. If the request succeeds, decoding goes on as it does now.

VDRInternalCompressBuffer and VDRInternalDecompressBuffer call these functions and promise never to raise. They already have to deal with std::bad_alloc from the result buffers, so they probably catch it, but that should be checked. The text kept for VDRCompressionGetLastError probably changes in this one case, which is the point of the work. The comment at the top of the source says only that the two functions throw on failure, so it should now name both exception types.

A test should first pin down what must not move: a stream with another variant still throws Exception, a short header still makes PPMDecompressBuffer return 0, and a capacity that is too small still makes PPMCompressBuffer return 0. The new case needs model.allocate to fail. On Linux, a child process could lower its address-space limit below the 100 MiB of mode 9 plus what it already uses, and then expect std::bad_alloc in both directions. In the same child, the two functions that report by number should return 0 without throwing. That test depends on the platform, so I would keep it apart from the ordinary ones.

@@ -1,8 +1,9 @@
 /*
  * Wraps the PPM model in a stream of a 4-byte header followed by range-coded data. PPMCompressBuf
- * and PPMDecompressBuf take the lock, allocate the result and throw on failure, while
- * PPMCompressBuffer and PPMDecompressBuffer code into the caller's memory, take no lock and return
- * 0 on failure. The header carries the model's order and memory size, so decoding rebuilds the
+ * and PPMDecompressBuf take the lock, allocate the result and throw on failure: std::bad_alloc when
+ * memory runs out, the model's included, and Exception otherwise. PPMCompressBuffer and
+ * PPMDecompressBuffer code into the caller's memory, take no lock and return 0 on any of these
+ * failures. The header carries the model's order and memory size, so decoding rebuilds the
  * same model without knowing the compression mode. Both directions end at symbol -1, which the
  * model codes as an escape out of its last context.
  */
@@ -19,6 +20,10 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// How a coding ended. no_memory means that the model's memory could not be had, which says nothing
+// about the data; failed covers the rest.
+enum class coding_status { done, no_memory, failed };
 
 // Not recursive: a thread that already holds it through LockForPPMCompression must not call
 // PPMCompressBuf or PPMDecompressBuf.
@@ -49,26 +54,46 @@
 }
 
 // Decodes the whole stream, handing each byte to Put, which refuses bytes
-// beyond its room; false for a damaged stream or a refused byte.
+// beyond its room; failed for a damaged stream or a refused byte.
 template <class Sink>
-bool decode(const uint8_t* input, int32_t input_size, Sink&& Put) {
-  if (input_size < vdr::kPPMHeaderSize) return false;
+coding_status decode(const uint8_t* input, int32_t input_size, Sink&& Put) {
+  if (input_size < vdr::kPPMHeaderSize) return coding_status::failed;
   const uint32_t word = read_header(input);
   // The shift keeps all bits from 12 up, so a set bit in the upper half of the word is rejected
   // along with a wrong variant.
-  if ((word >> 12) != vdr::kPPMVariant) return false;
+  if ((word >> 12) != vdr::kPPMVariant) return coding_status::failed;
   // Order 5 with 16 MiB is stored as 0x60F4: 4 + 1 gives the order back, and 0x0F + 1 the memory.
   const int order = static_cast<int>(word & 0xF) + 1;
   const uint32_t memory_mb = ((word >> 4) & 0xFF) + 1;
   vdr::ppm_model model;
-  if (!model.allocate(memory_mb << 20)) return false;
+  if (!model.allocate(memory_mb << 20)) return coding_status::no_memory;
   model.start(order);
   vdr::ppm_range_decoder coder(input + vdr::kPPMHeaderSize, input_size - vdr::kPPMHeaderSize);
   for (;;) {
     const int symbol = model.decode_symbol(coder);
-    if (symbol == -1) return true;
-    if (symbol < 0 || !Put(static_cast<uint8_t>(symbol))) return false;
+    if (symbol == -1) return coding_status::done;
+    if (symbol < 0 || !Put(static_cast<uint8_t>(symbol))) return coding_status::failed;
   }
+}
+
+// Codes the whole input, header included; written is set only when the
+// result is done. failed when output is too small or the coder gives up.
+coding_status encode(const uint8_t* input, int32_t input_size, uint8_t* output, int32_t output_capacity,
+                     int model_order, int model_memory_mb, int32_t& written) {
+  if (output_capacity < vdr::kPPMHeaderSize) return coding_status::failed;
+  write_header(output, vdr::ppm_header_word(model_order, model_memory_mb));
+  vdr::ppm_model model;
+  if (!model.allocate(static_cast<uint32_t>(model_memory_mb) << 20)) return coding_status::no_memory;
+  model.start(model_order);
+  vdr::ppm_range_encoder coder(output + vdr::kPPMHeaderSize, output_capacity - vdr::kPPMHeaderSize);
+  for (int32_t i = 0; i < input_size && !coder.failed(); ++i) model.encode_symbol(coder, input[i]);
+  // The value -1 equals no byte, so it escapes from every context; the decoder returns -1 at the
+  // same point.
+  model.encode_symbol(coder, -1);
+  coder.flush();
+  if (coder.failed()) return coding_status::failed;
+  written = static_cast<int32_t>(vdr::kPPMHeaderSize + coder.written());
+  return coding_status::done;
 }
 
 }  // namespace
@@ -78,30 +103,21 @@
 
 int32_t PPMCompressBuffer(const uint8_t* input, int32_t input_size, uint8_t* output, int32_t output_capacity,
                           int model_order, int model_memory_mb) {
-  if (output_capacity < vdr::kPPMHeaderSize) return 0;
-  write_header(output, vdr::ppm_header_word(model_order, model_memory_mb));
-  vdr::ppm_model model;
-  if (!model.allocate(static_cast<uint32_t>(model_memory_mb) << 20)) return 0;
-  model.start(model_order);
-  vdr::ppm_range_encoder coder(output + vdr::kPPMHeaderSize, output_capacity - vdr::kPPMHeaderSize);
-  for (int32_t i = 0; i < input_size && !coder.failed(); ++i) model.encode_symbol(coder, input[i]);
-  // The value -1 equals no byte, so it escapes from every context; the decoder returns -1 at the
-  // same point.
-  model.encode_symbol(coder, -1);
-  coder.flush();
-  if (coder.failed()) return 0;
-  return static_cast<int32_t>(vdr::kPPMHeaderSize + coder.written());
+  int32_t written = 0;
+  const coding_status status =
+      encode(input, input_size, output, output_capacity, model_order, model_memory_mb, written);
+  return status == coding_status::done ? written : 0;
 }
 
 // A stream that holds no bytes also returns 0, just as a failure does.
 int32_t PPMDecompressBuffer(const uint8_t* input, int32_t input_size, uint8_t* output, int32_t output_capacity) {
   int32_t written = 0;
-  const bool ok = decode(input, input_size, [&](uint8_t symbol) {
+  const coding_status status = decode(input, input_size, [&](uint8_t symbol) {
     if (written == output_capacity) return false;
     output[written++] = symbol;
     return true;
   });
-  return ok ? written : 0;
+  return status == coding_status::done ? written : 0;
 }
 
 void PPMCompressBuf(const void* input, int32_t input_size, TVDRCompressedBuffer& output, int32_t& output_size,
@@ -115,9 +131,11 @@
   TVDRCompressedBuffer buffer(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(capacity), 1)));
   if (!buffer) throw std::bad_alloc();
   const vdr::ppm_parameters p = parameters_for_mode(mode);
-  const int32_t written = PPMCompressBuffer(static_cast<const uint8_t*>(input), input_size, buffer.get(),
-                                            static_cast<int32_t>(capacity), p.order, p.memory_mb);
-  if (written <= 0) throw Exception("PPM Compression error");
+  int32_t written = 0;
+  const coding_status status = encode(static_cast<const uint8_t*>(input), input_size, buffer.get(),
+                                      static_cast<int32_t>(capacity), p.order, p.memory_mb, written);
+  if (status == coding_status::no_memory) throw std::bad_alloc();
+  if (status != coding_status::done) throw Exception("PPM Compression error");
   if (void* shrunk = std::realloc(buffer.get(), static_cast<size_t>(written))) {
     // realloc has already disposed of the old block, so ownership is dropped before the new
     // pointer is stored. When realloc returns null, the old block stays valid and is handed out at
@@ -139,14 +157,16 @@
   // The expected size may come from a damaged file: it bounds the output,
   // and memory grows with what the stream really decodes.
   std::vector<uint8_t> plain;
-  const bool ok = decode(static_cast<const uint8_t*>(input), input_size, [&](uint8_t symbol) {
+  const coding_status status = decode(static_cast<const uint8_t*>(input), input_size, [&](uint8_t symbol) {
     // A stream longer than expected fails here, while a shorter one is accepted and reports its
     // real size.
     if (plain.size() == static_cast<size_t>(expected)) return false;
     plain.push_back(symbol);
     return true;
   });
-  if (!ok || plain.empty()) throw Exception("PPM Decompression error");
+  // Tested first, because plain is empty in this case too and the stream may be intact.
+  if (status == coding_status::no_memory) throw std::bad_alloc();
+  if (status != coding_status::done || plain.empty()) throw Exception("PPM Decompression error");
   TVDRCompressedBuffer buffer(static_cast<uint8_t*>(std::malloc(plain.size())));
   if (!buffer) throw std::bad_alloc();
   std::memcpy(buffer.get(), plain.data(), plain.size());
